Over SFTP, the publishing window's journal rarely says what a command acted on. It should name:
- the server and port when a session opens, and the server when the session is lost;
- the fingerprint of a refused host key;
- a listed folder with its counts and file sizes, plus any names left out;
- the file and, where known, its size when a transfer starts, and the file again when "Arrêter" interrupts it.

A list that cannot be written should be explained, as should a received file that no application opens. The error box for a failed reception should name the file. Odd or very long names must stay readable. Existing wording should remain recognisable, so that users can follow a publication afterwards.

I start from what a person reading the journal needs after a publication over the secure shell: which server, which folder, which file, and how it ended. In several places the commands here know the answer and do not write it. sftpSendFile stores info.size() in m_fileSize and starts the upload without announcing the file. sftpOpenEntry does the same with a download. The requestDone handler probably writes a general line for each request, but that line cannot carry a file name, because the signal only brings the request kind and a boolean.

The least helpful case is the lost session. When the handler finds the session gone, it calls setConnectedState(false), clears ListeHote and sets m_cancelled. For the user, the remote list empties and the commands go grey. The engine's error message is probably in the journal, but nothing in this branch says that the session itself is over or that a new connection is needed. I add one line there with Sftp->host(). I write my own sentence instead of calling FtpMessages::sessionClosed, because that text is meant for a server that closed the session, and here the cause can just as well be a network failure.

The opposite moment deserves a line too. After setConnectedState(true), sftpConnect goes straight to the first listing. I write "Session ouverte sur" with the host and port taken from Sftp, not from the Hote and PortHote fields. The waits keep events flowing, so a field could have been retyped while the connection was opening. For the same reason I leave the user name out: SftpClient has no getter for it, and the field may no longer hold what was used.

In askHostKey, an accepted key is logged with its fingerprint, but a refused one is not. That is backwards for the person who refuses, since they are the one who will want to compare the fingerprint with what the server's administrator gives them. I keep the sentence "! Clé d'hôte refusée : connexion abandonnée" whole and append the fingerprint after it, so anything that searches for the present words still finds them.

In sftpList, a successful listing is copied to m_listingFile and handed to LitRepert2 without any summary. The engine also keeps refusedNames(), the names it left out as unsafe to show or send back, and this function does not mention them. A user who knows that a file exists on the server then sees a list without it and no explanation. It still has to be checked that the engine does not already announce these names through its display signal. If it does, the new line repeats that information in a gathered form, which is tolerable.

Take a folder /www holding two sub-folders, a file of 1536 bytes and a file of 512 bytes. Today sftpList writes four names to the list file and adds nothing to the journal on that path. With the new lines it also displays "Contenu de /www : 2 dossiers, 2 fichiers (2,0 Ko)", because 2048 divided by 1024 is 2. With no file at all, the parenthesis is dropped and the line ends with "0 fichier", which is singular, as French wants for zero.

If the list file cannot be opened for writing, the journal today gets "! " followed by listing.errorString(), a bare system sentence about an unnamed file. I put "La liste du dossier ne peut pas être affichée" in front and keep the system's text at the end. A message box would be too much here, because a listing can follow many commands.

For an upload, the announcement goes after sftpWaitIdle, so it does not land before the end of an earlier transfer that is still cleaning up. For index.html of 1536 bytes, sftpSendFile currently displays nothing before the upload starts, whereas the new code writes "Envoi de index.html (1,5 Ko)". The failure branch with FtpMessages::sendFailure stays as it is, including the entry in m_sendFailures.

That failure branch requires !m_stop, so an upload interrupted by "Arrêter" leaves sftpSendFile without a word. I considered having the requestDone handler write "arrêté" instead of a failure, but that is unreliable. The engine reports the end of a stopped transfer later, and by then another command may have cleared m_stop. Testing m_stop right after waitFor is sound. The text says "arrêt demandé" and not that the file was stopped, because the last block may already have gone out when the user presses the button.

In sftpOpenEntry, the error box shows only Sftp->errorMessage(). A sentence from the engine without the file name is hard to place when the user has double-clicked several entries. The box now begins with "Le fichier %1 n'a pas été reçu." and continues with the same engine message on the next line. Closing the window still produces no box, and a stopped download now gives a journal line instead of silence.

The download's size comes from the entry with the same name in Sftp->entries(). If the name is not there, the announcement simply has no size, since inventing zero would mislead. I leave m_fileSize at 0 on this path, because the progress bar depends on it and changing how the bar behaves is a different matter. The size shown is the one the listing gave, so it can be slightly out of date.

The return value of Platform::openUrl is currently dropped. When it is false, the file has arrived but nothing appears on screen. I write that in the journal rather than open a box, since the transfer itself succeeded and only the desktop step did not.

The names need care before they are displayed. A refused name may hold a line break, and a local file name may too, because the announcement comes before the engine checks its argument. shownName therefore turns control characters into "?" and cuts a name after 120 characters. The line of refused names quotes ten at most and ends with "..." beyond that. I also pass several strings to a single arg call, so a file called "%2.html" is not taken for a placeholder.

A test should pin the summary line for a folder with known sizes, its singular and plural forms, and the appearance of a refused name with its control character replaced. It should also check that stopping an upload gives the "arrêt demandé" line with the file name, and that a failed download's box holds both the name and the engine's message. A launch handler that returns false covers the last journal line. Since the earlier phrases survive inside the longer texts, a check that looks for those phrases keeps holding.

@@ -38,6 +38,76 @@
     case SftpClient::Request::Disconnect: return QStringLiteral("déconnexion");
     }
     return QString();
+}
+
+// A name as the journal and the message boxes show it: "?" stands for each
+// control character, and a very long name is cut.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype longest = 120;
+    QString shown = name.left(longest);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (name.size() > longest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// "1 dossier", "3 dossiers"; zero takes the singular in French.
+QString countText(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count < 2 ? one : many);
+}
+
+// "512 octets", "1,5 Ko", "2,0 Mo".
+QString sizeInWords(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    if (bytes < kilo)
+        return countText(bytes, QStringLiteral("octet"), QStringLiteral("octets"));
+    const bool large = bytes >= mega;
+    QString number = QString::number(double(bytes) / double(large ? mega : kilo), 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + (large ? QStringLiteral(" Mo") : QStringLiteral(" Ko"));
+}
+
+// What a listed folder holds, in one line of the journal.
+QString folderSummary(const QString &folder, const QList<SftpClient::Entry> &entries)
+{
+    qsizetype folders = 0;
+    qint64 bytes = 0;
+    for (const SftpClient::Entry &entry : entries) {
+        if (entry.folder)
+            ++folders;
+        else
+            bytes += entry.size;
+    }
+    const qsizetype files = entries.size() - folders;
+    QString summary = QStringLiteral("Contenu de %1 : %2, %3")
+                          .arg(shownName(folder),
+                               countText(folders, QStringLiteral("dossier"), QStringLiteral("dossiers")),
+                               countText(files, QStringLiteral("fichier"), QStringLiteral("fichiers")));
+    if (files > 0)
+        summary += QStringLiteral(" (%1)").arg(sizeInWords(bytes));
+    return summary;
+}
+
+// The names the engine left out of the list, the first ones quoted.
+QString leftOutNames(const QStringList &names)
+{
+    constexpr qsizetype most = 10;
+    QStringList quoted;
+    for (const QString &name : names.mid(0, most))
+        quoted << QStringLiteral("« %1 »").arg(shownName(name));
+    if (names.size() > most)
+        quoted << QStringLiteral("...");
+    return QStringLiteral("%1 : %2")
+        .arg(countText(names.size(), QStringLiteral("nom non admis, écarté de la liste"),
+                       QStringLiteral("noms non admis, écartés de la liste")),
+             quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,6 +137,9 @@
                 setConnectedState(false);
                 ListeHote->clear();
                 m_cancelled = true;
+                Display(QStringLiteral("! La session avec %1 n'est plus ouverte : "
+                                       "reconnectez-vous pour continuer")
+                            .arg(Sftp->host()));
             }
             return;
         }
@@ -127,7 +200,8 @@
         == Platform::Answer::Yes;
     --m_asking;
     Display(accepted ? QStringLiteral("! Clé d'hôte acceptée, empreinte ") + key.fingerprint
-                     : QStringLiteral("! Clé d'hôte refusée : connexion abandonnée"));
+                     : QStringLiteral("! Clé d'hôte refusée : connexion abandonnée, empreinte ")
+                           + key.fingerprint);
     return accepted;
 }
 
@@ -167,6 +241,9 @@
         return;
     }
     setConnectedState(true);
+    // The engine's values: the fields may have been retyped meanwhile.
+    Display(QStringLiteral("Session ouverte sur %1, port %2")
+                .arg(Sftp->host(), QString::number(Sftp->port())));
     m_remoteFolder = QStringLiteral(".");
     LitHote();
 }
@@ -186,12 +263,16 @@
     m_remotePath = Sftp->currentFolder();
     QFile listing(m_listingFile);
     if (!listing.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Display(QStringLiteral("! ") + listing.errorString());
+        Display(QStringLiteral("! La liste du dossier ne peut pas être affichée : ")
+                + listing.errorString());
         return;
     }
     for (const SftpClient::Entry &entry : Sftp->entries())
         listing.write(entry.name.toUtf8() + '\n');
     listing.close();
+    Display(folderSummary(m_remotePath, Sftp->entries()));
+    if (!Sftp->refusedNames().isEmpty())
+        Display(QStringLiteral("! ") + leftOutNames(Sftp->refusedNames()));
     LitRepert2();
 }
 
@@ -202,6 +283,7 @@
         return;
     sftpWaitIdle();
     m_fileSize = info.size();
+    Display(QStringLiteral("Envoi de %1 (%2)").arg(shownName(info.fileName()), sizeInWords(m_fileSize)));
     m_result.clear();
     m_stop = false;
     if (sftpStarted(Sftp->upload(localPath, info.fileName()))) {
@@ -209,6 +291,9 @@
         // taking data, and "Arrêter" stops it between two blocks.
         waitFor([this] { return !m_result.isEmpty(); }, 0);
     }
+    // The engine ends a stopped upload a little later: only the wish is sure.
+    if (m_result != QLatin1String("TransferDone") && m_stop && !m_closing)
+        Display(QStringLiteral("! Envoi de %1 : arrêt demandé").arg(shownName(info.fileName())));
     if (m_result != QLatin1String("TransferDone") && !m_stop && !m_closing) {
         m_sendFailures << FtpMessages::sendFailure(info.fileName(), false, Sftp->errorMessage());
         Display(QStringLiteral("! ") + m_sendFailures.last().mid(2));
@@ -236,14 +321,29 @@
     const QString copy = QDir(m_privateFolder->path()).filePath(name);
     sftpWaitIdle();
     m_fileSize = 0;
+    const QString shown = shownName(name);
+    QString announced = QStringLiteral("Réception de %1").arg(shown);
+    for (const SftpClient::Entry &entry : Sftp->entries()) {
+        if (entry.name == name) {
+            announced += QStringLiteral(" (%1)").arg(sizeInWords(entry.size));
+            break;
+        }
+    }
+    Display(announced);
     m_result.clear();
     m_stop = false;
     if (sftpStarted(Sftp->download(name, copy)))
         waitFor([this] { return !m_result.isEmpty(); }, 0);
     if (m_result != QLatin1String("TransferDone")) {
-        if (!m_stop && !m_closing)
-            Platform::error(this, Sftp->errorMessage());
-        return;
-    }
-    Platform::openUrl(QUrl::fromLocalFile(copy));
-}
+        if (m_closing)
+            return;
+        if (m_stop)
+            Display(QStringLiteral("! Réception de %1 : arrêt demandé").arg(shown));
+        else
+            Platform::error(this, QStringLiteral("Le fichier %1 n'a pas été reçu.\n%2")
+                                      .arg(shown, Sftp->errorMessage()));
+        return;
+    }
+    if (!Platform::openUrl(QUrl::fromLocalFile(copy)))
+        Display(QStringLiteral("! %1 est reçu, mais aucune application ne l'a ouvert").arg(shown));
+}
